The worker tests should pin that the page has handled everything an instrument said by the time it handles that instrument's "disconnected:". Today the fixture's record of what was handled shows a batch of lines only as an anonymous "message:" entry, so a last line that arrives just after the end can go unnoticed. Please make the order of lines against connection ends checkable. Cover an unterminated last line, several instruments ending together with different line endings, lines sent before malformed bytes, and an instrument that ends without saying anything. Existing checks must stay.

The fixture listens on two ports and keeps three lists. The message port's handler puts the lines themselves into `lines`, and it puts one entry into `order` per message. For a message that carries no port, that entry is "message:" followed by `m.text`. A batch made with `PortMessage::ofLines` has an empty text, so the entry is the bare string "message:" whatever the batch holds. `order` therefore says that something arrived at that point, but not what it was.

This matters because the page treats "disconnected:" as the close of a connection. If a last line were handled after that event, the page could attribute it to nobody or lose the end of a response. The property is about order across two ports, and `lines` and `events` taken separately cannot express it. Only `order` sees both ports, and it lacks the content needed to decide.

The existing checks come close without reaching it. The line-splitting test waits until the "disconnected:" event is present and then compares `lines` with eight expected texts. `waitFor` goes through `QTest::qWaitFor`, which runs the event loop and then looks at the condition again. One pass of the loop can deliver several queued messages, so a line posted just behind the event probably arrives in the same pass and is already in `lines` when the comparison runs.

The tail of that test makes a good example. Suppose a worker posted the event first and the batch with "深 tail" second. Under the present lines, `order` would end with the event's entry and then "message:", while `lines` would still hold all eight texts, so the comparison would pass. With the lines recorded in `order`, the entry "line:深 tail" would stand after the event, and the lines collected up to the event would number seven. Comparing those with `lines` would fail, which is the right answer.

I expect the worker to behave correctly already. The header of the message port promises that messages sent from one thread to ports living in one other thread keep their order across those ports. What remains is that the worker sends its last lines before it sends the end, and it probably does, since the tests are written around that assumption. So this work adds a guard and should not uncover a defect.

The smallest useful change to the recording is to keep the "message:" entry and to follow it with one "line:" entry for each line of the batch. I considered replacing the batch entry with the line entries, but then a stray text on the message port, or an empty batch, would leave no trace in `order`. A test that counts the entries of `order` would become weaker. Keeping the entry costs nothing, and a port message has no lines, so its single entry stays as it is.

Another way would be to have each test search `order` for the position of a text and for the position of the event, and compare the two. That gets awkward with repeated lines and empty lines, and a text that is missing gives -1, which compares as earlier than everything. I prefer one fixture helper, `linesBeforeEndOf`, that walks `order` from the start, collects the texts of the "line:" entries and stops at the peer's end. The caller then compares whole lists, so a missing, late, extra or reordered line shows up in the failure message.

The helper must not succeed quietly when the end never came. If it simply returned everything collected, a test that forgot to wait would look fine. So when the walk runs off the end of `order`, it records a failure naming the entry it looked for. The prefixes cannot be confused: an event's entry starts with "command:", a batch's with "message:", and only the handler's loop writes "line:". A line whose own text begins with "command:" is still recorded behind "line:", so it cannot pass for an event.

The helper returns the lines of every connection up to that point, not just those of the given peer, because a `PortMessage` does not say which instrument a line came from. I do not want to hide that, so the comment on the helper states it. Where several instruments talk at once, the test has to tell them apart by the text they send.

That is how the test with several instruments works. Four peers each send 200 numbered lines beginning with their own index, and they finish with nothing, LF, CR LF and a lone CR respectively. All of them are disconnected before any end is waited for, so their batches and ends may interleave in any way. For each peer, I filter the lines before its end by its prefix and compare them with what it sent. For the first peer, this means "peer0 line 0" up to "peer0 line 199", the last one without a terminator.

The filter would miss one kind of fault: an empty line made up at the end of a stream that finishes with a CR or an LF. Such a line carries no prefix. The test therefore also checks the total, which is 800 lines for the four peers. A single phantom line would make it 801. The splitter's header says that a terminator ends a line at once and that only an unterminated rest is added at the end, so 800 follows from its contract.

An end caused by a fault deserves its own case. The splitter's contract says that lines completed before malformed bytes are still handed over and that later input is refused. The new test sends fifty good lines, then a broken sequence, then "never". It expects exactly the fifty lines before the end, with the "ERROR:" event directly before "disconnected:". A second peer then speaks and ends normally, which shows that the fault stays with its own connection. I do not assert where the lines stand relative to the error text, because only the end is meant as the barrier.

The silent instrument is the opposite boundary. It connects and closes without a byte, so the list before its end must be empty and no error may be reported. Another peer then sends "spoken" without a terminator and closes, and the page must have exactly that one line. This catches a worker that emits an empty last line for an empty stream, and it also catches one that holds back the tail of a short one.

Three existing tests gain one comparison each, at the places where text is written close to the end: the split tail, "fine" before the malformed bytes, and "c4 unterminated" from the selected peer. Their present checks stay as they are, since they still say what the page ends up with. The new ones say that it had this when the end was handled. The 1 MiB line case needs nothing here, because a line awaited before the connection ends is in order anyway.

@@ -32,6 +32,9 @@
             else
                 lines.append(m.lines);
             order.append(m.isPort() ? QStringLiteral("message:port") : QStringLiteral("message:") + m.text);
+            // A batch has no text of its own: its lines follow its entry, one entry each.
+            for (const QString& line : m.lines)
+                order.append(QStringLiteral("line:") + line);
         });
         commandPort.listen([this](const PortMessage& m) {
             if (m.isPort())
@@ -92,6 +95,22 @@
         return QStringLiteral("disconnected:%1:%2").arg(p.endpoint).arg(p.id);
     }
 
+    // The lines the page had handled, from any connection, when it handled this peer's
+    // "disconnected:". The two ports share one order, so a line that comes late is missing here.
+    QStringList linesBeforeEndOf(const Peer& p) const {
+        const QString end = QStringLiteral("command:") + disconnectedOf(p);
+        const QString mark = QStringLiteral("line:");
+        QStringList before;
+        for (const QString& entry : order) {
+            if (entry == end)
+                return before;
+            if (entry.startsWith(mark))
+                before.append(entry.mid(mark.size()));
+        }
+        ADD_FAILURE() << "never handled: " << end.toStdString();
+        return before;
+    }
+
     void write(Peer& p, const QByteArray& bytes) {
         p.socket->write(bytes);
         p.socket->flush();
@@ -154,6 +173,8 @@
     ASSERT_TRUE(waitFor([&] { return hasEvent(disconnectedOf(p)); }));
     EXPECT_EQ(lines, (QStringList{"OK", "body one", "", "three", "four", "five", "six",
                                   QString::fromUtf8("深 tail")}));
+    // The page had them all, the tail included, when it learned of the end.
+    EXPECT_EQ(linesBeforeEndOf(p), lines);
     EXPECT_FALSE(events.join(QString()).contains(QLatin1String("ERROR:")));
 }
 
@@ -167,6 +188,7 @@
     ASSERT_GE(at, 1);
     EXPECT_TRUE(events[at - 1].startsWith(QStringLiteral("ERROR:"))) << events[at - 1].toStdString();
     EXPECT_EQ(lines, (QStringList{"fine"}));
+    EXPECT_EQ(linesBeforeEndOf(bad), (QStringList{"fine"}));
     EXPECT_TRUE(waitFor([&] { return bad.socket->state() == QAbstractSocket::UnconnectedState; }));
 
     write(good, "still here\n");
@@ -180,6 +202,75 @@
     ASSERT_TRUE(waitFor([&] { return hasEvent(disconnectedOf(cut)); }));
     const qsizetype cutAt = events.indexOf(disconnectedOf(cut));
     EXPECT_TRUE(events[cutAt - 1].startsWith(QStringLiteral("ERROR:")));
+}
+
+// "disconnected:" closes a connection for the page: all it said is handled before that, however
+// its last line ends, also when several connections end together.
+TEST_F(Worker, LinesAreHandledBeforeTheirConnectionEnds) {
+    start();
+    const std::vector<QByteArray> endings{"", "\n", "\r\n", "\r"};
+    constexpr int kBurst = 200;
+    std::vector<Peer*> talkers;
+    for (size_t i = 0; i < endings.size(); ++i)
+        talkers.push_back(&connect());
+
+    std::vector<QStringList> said(endings.size());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        for (int n = 0; n < kBurst; ++n)
+            said[i].append(QStringLiteral("peer%1 line %2").arg(i).arg(n));
+        write(*talkers[i], said[i].join(QLatin1Char('\n')).toUtf8() + endings[i]);
+    }
+    for (Peer* p : talkers)
+        p->socket->disconnectFromHost();
+    for (Peer* p : talkers) {
+        ASSERT_TRUE(waitFor([&] { return hasEvent(disconnectedOf(*p)); }));
+    }
+
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const QRegularExpression mine(QStringLiteral("^peer%1 ").arg(i));
+        EXPECT_EQ(linesBeforeEndOf(*talkers[i]).filter(mine), said[i]);
+    }
+    // A terminator at the very end makes no empty line.
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(endings.size()) * kBurst);
+    EXPECT_FALSE(events.join(QString()).contains(QLatin1String("ERROR:")));
+}
+
+// A fault ends the connection, but what it said before still reaches the page ahead of the end.
+TEST_F(Worker, LinesBeforeAFaultAreHandledBeforeTheEnd) {
+    start();
+    Peer& bad = connect();
+    Peer& good = connect();
+    QStringList said;
+    for (int n = 0; n < 50; ++n)
+        said.append(QStringLiteral("sound %1").arg(n));
+    write(bad, said.join(QLatin1Char('\n')).toUtf8() + "\n\xC3\x28\nnever\n");
+    ASSERT_TRUE(waitFor([&] { return hasEvent(disconnectedOf(bad)); }));
+    EXPECT_EQ(linesBeforeEndOf(bad), said);
+    const qsizetype at = events.indexOf(disconnectedOf(bad));
+    ASSERT_GE(at, 1);
+    EXPECT_TRUE(events[at - 1].startsWith(QStringLiteral("ERROR:"))) << events[at - 1].toStdString();
+
+    write(good, "after");
+    good.socket->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return hasEvent(disconnectedOf(good)); }));
+    said.append(QStringLiteral("after"));
+    EXPECT_EQ(linesBeforeEndOf(good), said);
+}
+
+// A connection that ends without a word gives the page its end alone.
+TEST_F(Worker, SilentConnectionEndsWithoutALine) {
+    start();
+    Peer& silent = connect();
+    Peer& other = connect();
+    silent.socket->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return hasEvent(disconnectedOf(silent)); }));
+    EXPECT_EQ(linesBeforeEndOf(silent), QStringList());
+
+    write(other, "spoken");
+    other.socket->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return hasEvent(disconnectedOf(other)); }));
+    EXPECT_EQ(linesBeforeEndOf(other), (QStringList{"spoken"}));
+    EXPECT_FALSE(events.join(QString()).contains(QLatin1String("ERROR:")));
 }
 
 TEST_F(Worker, SelectionFiltersLinesAndWrites) {
@@ -227,6 +318,7 @@
     c.socket->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return hasEvent(disconnectedOf(c)); }));
     EXPECT_EQ(lines, (QStringList{"a1", "b1", "a2", "c4 unterminated"}));
+    EXPECT_EQ(linesBeforeEndOf(c), lines);
 }
 
 TEST_F(Worker, IdsAreNeverGivenTwice) {
